Wide rows that are mostly null are stored compactly, but reading them is not equally cheap. Unpacking a row, or listing the fields that differ between two rows, tests the presence bit of every field one at a time, even when only a few of a couple of hundred fields hold a value. We want this work to follow the values that are present instead of the width of the record, and finding a single field should use the same bitmap reading. Results, the order of reported fields and the stored row format must stay exactly as they are.

The packed layout favours records with many null fields, because a null field costs one clear bit in the bitmap and nothing else. The read side does not benefit from that in the same way. Both `unpack` and `changedFields` run a loop over `fieldCount_` and compute `bitmap[i / 8] & (1u << (i % 8))` for each field. The work of walking the row therefore depends on how many fields the record declares, not on how many it fills.

The values do not cause this. Each present value has to be read or skipped once, and that part is already proportional to the data. The cause is that the bitmap is consulted one bit at a time, so a run of null fields costs as many tests as it has fields. In `changedFields` the price is higher, since each field loads a bit from both rows before the `!hasA && !hasB` check can move on.

`locate` is in better shape, because it already counts presence bits with `std::popcount`, one bitmap byte at a time, and then handles the last partial byte separately. Its cost is dominated by skipping the values that come before the wanted field. Still, it is a third reading of the same bitmap with its own arithmetic, and I want one piece of code to decide what a group of presence bits means.

My approach is to read the bitmap in words of 64 fields and visit only the set bits. `std::countr_zero` gives the position of the lowest set bit, and `word &= word - 1` clears it, so the loop runs once per present field and a word of null fields ends immediately. The file already includes `<bit>` for `std::popcount`, so the only new header is `<algorithm>`, for `std::min`.

An index of value offsets in each row would be the more radical answer, and it would also remove the skipping in `locate`. I reject it because it changes the stored bytes and makes every row larger, which works against the reason for packing rows at all. A cheaper variant would keep the loops and skip bitmap bytes equal to zero. That helps long null runs, but it still tests eight bits for each byte with one value in it, and it needs nearly as much code.

Bit order needs care. Field `i` lives in bit `i % 8` of byte `i / 8`, so a word has field `first` in bit 0 only if its first byte ends up as the lowest byte. On a little-endian machine a plain `std::memcpy` into a zeroed `std::uint64_t` does that, including when fewer than eight bytes are copied. Elsewhere the same copy would scramble the fields, so `loadWord` builds the value with shifts in that case. The choice is made at compile time through `std::endian::native`.

The second point is the end of the bitmap. The bitmap has `(fieldCount_ + 7) / 8` bytes, so loading eight bytes for the last group would run into the values. `presentWord` therefore takes the field number where reading stops, copies only the bytes that cover the remaining fields, and masks the bits above them. Because `first` is always below `end`, the count lies between 1 and 64, and the shift `kWordFields - count` lies between 0 and 63, which is well defined.

The mask also keeps an existing property. Today the loops stop at `fieldCount_`, so padding bits in the last bitmap byte have no effect. With ten fields, the remaining bits of byte 1 do not describe any field. The mask for that group is `~0 >> 54`, or 0x3ff, so only fields 0 to 9 can ever be visited. Without it, a set padding bit would make `unpack` index past the end of `out`.

The same parameter makes `locate` simpler. If reading stops at `field` instead of `fieldCount_`, the words contain exactly the presence bits before the wanted field, so adding up their popcounts gives `before` directly. The separate `partial` computation disappears. For field 0 the loop does not run and `before` is 0, so the cursor stays on the first value, as it does now. The range check and the presence test in front stay as they are.

Take a row of 200 fields in which only fields 3 and 130 have values. The current loop in `unpack` makes 200 bit tests and decodes two values. The new loop reads four words, starting at fields 0, 64, 128 and 192. The first word is 8, the second is 0, the third is 4 and the last is 0, so the body runs twice and fills `out[3]` and `out[130]`. The last group has eight fields and copies a single byte.

For `value` on field 130 of that row, the present `locate` adds the popcounts of bytes 0 to 15 and then masks byte 16 with 3, which gives one preceding value. The new code reads the groups at 0 and 64 in full and cuts the group at 128 to two fields with the mask 0x3. That also gives 1, so one value is skipped and the cursor lands on the same byte.

In `changedFields` I take the union of the two words, so a field null in both rows never reaches the loop body. Each cursor must still advance only for its own row, which is why `hasA` and `hasB` are read from the separate words. Suppose both rows store the same integer in field 3 and only the second stores a double in field 130. Field 3 compares equal, while field 130 has `hasA` false and `hasB` true, so the result is the single entry 130 under both versions. Set bits are visited from the lowest up, so the list stays in ascending order. The change log walks this list when it compares an original row with the current one, so that order matters.

The gain has limits. `unpack` still constructs a `Row` of `fieldCount_` elements, so its cost does not become independent of the width; what goes away is the test per field. `locate` still skips each earlier value, so a late field in a dense row remains slower to reach than an early one. The comment at the top of the file says that the cost grows with the field's position, and I am making it precise: it grows with the values stored before the field.

Tests should concentrate on the word boundaries. I would pack rows with 1, 63, 64, 65 and 200 fields, with values at fields 0, 63, 64 and the last one where they exist, and check that `unpack` returns the input and that `value` agrees with it for each field. For `changedFields`, the useful cases are a value present in only one row on either side of field 64, a change of kind such as Int 1 against Double 1.0, and two identical rows. An all-null row and a codec with no fields should also be covered, since the loops then have nothing to visit.

@@ -1,9 +1,11 @@
 /*
  * Packs a row of Variants into one heap buffer (a u32 total size, a bitmap of present fields, then
  * a kind byte and payload per present value) and reads it back whole, one field at a time, or
- * compared byte for byte without decoding. A field is found by counting the set bitmap bits before
- * it and skipping that many encoded values, so the cost of reading a field grows with its
- * position. RecordStore keeps rows in a vector of slots indexed by id minus firstId_. Writes go
+ * compared byte for byte without decoding. The bitmap is read in words of 64 fields and only its
+ * set bits are visited, so the null fields of a wide row cost little. A field is found by counting
+ * the set bitmap bits before it and skipping that many encoded values, so the cost of reading a
+ * field grows with the number of values stored before it.
+ * RecordStore keeps rows in a vector of slots indexed by id minus firstId_. Writes go
  * through pack and then putPacked, which keep rows_ and bytes_ in step with the slots.
  */
 #include "platform/data/record_store.h"
@@ -11,6 +13,7 @@
 #include "platform/data/error.h"
 #include "platform/data/row_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,36 @@
 using namespace rowformat;
 
 namespace {
+
+constexpr std::size_t kWordFields = 64; // fields covered by one word of the bitmap
+
+// Loads n bytes (at most 8) with the first one lowest, so that bit i of the word is bit i % 8 of
+// byte i / 8, whatever the byte order of the machine.
+std::uint64_t loadWord(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, n);
+    } else {
+        for (std::size_t b = 0; b < n; ++b)
+            word |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+    }
+    return word;
+}
+
+// The presence bits of the fields from `first` up to, but not including, `end`, at most 64 of them;
+// bit 0 stands for `first`. `first` is a multiple of 64 below `end`. No byte past the one holding
+// field end - 1 is read, and the bits from `end` on are cleared.
+std::uint64_t presentWord(const std::uint8_t* bitmap, std::size_t first, std::size_t end) {
+    const std::size_t count = std::min(end - first, kWordFields);
+    const std::uint64_t word = loadWord(bitmap + first / 8, (count + 7) / 8);
+    return word & (~std::uint64_t{0} >> (kWordFields - count));
+}
+
+// Calls visit(field) for each set bit of a word that starts at field `first`, in field order.
+template <class Visit> void forEachField(std::uint64_t word, std::size_t first, Visit&& visit) {
+    for (; word != 0; word &= word - 1) // clears the lowest set bit
+        visit(first + static_cast<std::size_t>(std::countr_zero(word)));
+}
 
 // Skips one encoded value.
 void skipValue(const std::uint8_t*& in) {
@@ -163,30 +196,29 @@
     return pack([&](std::size_t i) -> const Variant& { return values[i]; });
 }
 
-// The bitmap and the value cursor advance together. A null field leaves its Row element as
-// constructed. The row must not be empty, because its buffer is dereferenced.
+// Visits the present fields in field order, which is also the order of the stored values. A null
+// field leaves its Row element as constructed. The row must not be empty, because its buffer is
+// dereferenced.
 Row RowCodec::unpack(const PackedRow& row) const {
     Row out(fieldCount_);
     const std::uint8_t* bitmap = row.data_.get() + 4;
     const std::uint8_t* in = bitmap + bitmapBytes();
-    for (std::size_t i = 0; i < fieldCount_; ++i)
-        if (bitmap[i / 8] & (1u << (i % 8)))
-            out[i] = readValue(in);
+    for (std::size_t first = 0; first < fieldCount_; first += kWordFields)
+        forEachField(presentWord(bitmap, first, fieldCount_), first,
+                     [&](std::size_t i) { out[i] = readValue(in); });
     return out;
 }
 
-// For field 10, the popcount of bitmap byte 0 gives the present fields among 0..7, and byte 1
-// masked with (1<<2)-1 adds fields 8 and 9. That many values are then skipped. The result is null
-// for an out-of-range field or a null field.
+// For field 70, the popcount of the first word gives the present fields among 0..63, and the second
+// word, cut off at field 70, adds those among 64..69. That many values are then skipped. The result
+// is null for an out-of-range field or a null field.
 const std::uint8_t* RowCodec::locate(const PackedRow& row, std::size_t field) const {
     const std::uint8_t* bitmap = row.data_.get() + 4;
     if (field >= fieldCount_ || !(bitmap[field / 8] & (1u << (field % 8))))
         return nullptr;
     std::size_t before = 0;
-    for (std::size_t b = 0; b < field / 8; ++b)
-        before += static_cast<std::size_t>(std::popcount(bitmap[b]));
-    const auto partial = static_cast<unsigned>(bitmap[field / 8] & ((1u << (field % 8)) - 1));
-    before += static_cast<std::size_t>(std::popcount(partial));
+    for (std::size_t first = 0; first < field; first += kWordFields)
+        before += static_cast<std::size_t>(std::popcount(presentWord(bitmap, first, field)));
     const std::uint8_t* in = bitmap + bitmapBytes();
     for (std::size_t k = 0; k < before; ++k)
         skipValue(in);
@@ -225,20 +257,24 @@
     const std::uint8_t* bitsB = b.data_.get() + 4;
     const std::uint8_t* inA = bitsA + bitmapBytes();
     const std::uint8_t* inB = bitsB + bitmapBytes();
-    for (std::size_t i = 0; i < fieldCount_; ++i) {
-        const bool hasA = bitsA[i / 8] & (1u << (i % 8));
-        const bool hasB = bitsB[i / 8] & (1u << (i % 8));
-        if (!hasA && !hasB)
-            continue;
-        const std::uint8_t* startA = inA;
-        const std::uint8_t* startB = inB;
-        if (hasA)
-            skipValue(inA);
-        if (hasB)
-            skipValue(inB);
-        if (hasA != hasB || inA - startA != inB - startB ||
-            std::memcmp(startA, startB, static_cast<std::size_t>(inA - startA)) != 0)
-            changed.push_back(static_cast<int>(i));
+    for (std::size_t first = 0; first < fieldCount_; first += kWordFields) {
+        const std::uint64_t wordA = presentWord(bitsA, first, fieldCount_);
+        const std::uint64_t wordB = presentWord(bitsB, first, fieldCount_);
+        // The union leaves out the fields that are null in both rows.
+        forEachField(wordA | wordB, first, [&](std::size_t i) {
+            const std::uint64_t bit = std::uint64_t{1} << (i - first);
+            const bool hasA = (wordA & bit) != 0;
+            const bool hasB = (wordB & bit) != 0;
+            const std::uint8_t* startA = inA;
+            const std::uint8_t* startB = inB;
+            if (hasA)
+                skipValue(inA);
+            if (hasB)
+                skipValue(inB);
+            if (hasA != hasB || inA - startA != inB - startB ||
+                std::memcmp(startA, startB, static_cast<std::size_t>(inA - startA)) != 0)
+                changed.push_back(static_cast<int>(i));
+        });
     }
     return changed;
 }
